When one of the field readers refuses a value, the fault names the place and the rule but not the value it found. "must be a whole number" reads the same for 3.5, for null and for the text "3", and "must lie in 1..100" does not say which number broke the range. Authors of hand-written tables have to open the file and look. Every fault about a refused text, whole number, boolean, list or object should also say what stands there, briefly even when the value is large. Places, existing wording and accepted values must stay the same.

The readers check the type or range of a value and, when it fails, call failAt with a place and a fixed reason. The refused value is at hand in each of these spots, as v, v[i] or get(key), but none of it reaches the reason. The constraint is therefore all that the author of a table gets. This is most awkward in wholeNumber, where a single text covers several different mistakes: a fraction, a quoted number, a null and a list all end in "must be a whole number".

The fix is to append the finding to the reason that already exists. A small file-local function, failOn, takes the place, the reason and the JSON value, and passes the reason followed by ", not " and a short description to failAt. The present wording stays as the start of each message, so code or a test that looks for that phrase inside the reason still finds it. A test that compares a whole reason for equality would notice the longer text, and that still has to be checked. JsonFault keeps its two strings, and the place is passed through unchanged.

I prefer a helper over building the text in each reader, because the description has a few cases that should be decided once. I also leave failAt itself alone. Callers elsewhere use it directly for faults that have no single JSON value behind them, for example when another item already opens the same window. Both new functions can live in an unnamed namespace, so the header needs no change.

Simply dumping the value would be wrong for lists and objects, since a misplaced object could put a whole table into one message. For those I give only type_name(), with "empty " in front when there is nothing inside. The word "empty" matters for a required list: "must be a non-empty list of texts, not array" would puzzle the reader, while "not empty array" states the actual mistake. A text is quoted up to 40 bytes, and beyond that only its length is given. Numbers, booleans and null appear as JSON writes them.

Two details of dump need care. By default it throws its own exception on a string that is not valid UTF-8, which would replace the JsonFault with an exception that the parsers probably do not expect. I therefore pass the replace error handler. It also writes a NaN or an infinity as null, so a message from wholeNumber would name the wrong value. Parsed files should not normally contain such numbers, but JSON built in code can, and one extra test gives them the description "non-finite number".

Take the field buttons, which is read with the range 1 to 100. If the table holds 250, the reason today is "must lie in 1..100"; afterwards it is "must lie in 1..100, not 250". If it holds the text "3", the reason goes from "must be a whole number" to the same words followed by , not "3", and the quotation marks show at once why a sensible-looking number is refused. For a boolean field such as anyFrame that holds "yes", the result is "must be true or false", then , not "yes".

The conditions themselves do not change, so every value that passes today still passes and every value that is refused is still refused at the same place. The description is built only after a check has failed, so reading a correct table costs nothing extra. List entries benefit as well: texts describes v[i] rather than the whole list, and integers hands each entry to wholeNumber, which describes the entry it receives.

Tests should pin down the complete reason for one fault from each reader, including a range fault and a bad list entry. The description deserves its own cases: an empty text shown as two quotation marks, null, an empty required list, a filled object where a list belongs, and texts of 40 and 41 bytes on either side of the limit. A string with invalid UTF-8 given to an integer field should still produce a JsonFault, and an infinity should be reported as a non-finite number.

@@ -11,6 +11,32 @@
 namespace eq {
 
 void failAt(const std::string& place, const std::string& reason) { throw JsonFault{place, reason}; }
+
+namespace {
+
+// The longest text, in bytes, that a message quotes.
+constexpr size_t kLongestQuote = 40;
+
+// Describes a refused value for a message. A list or an object is named by its type and a long text
+// by its length, so that the message stays short; any other value is shown as JSON writes it.
+std::string shown(const JsonFields::json& v) {
+  if (v.is_structured()) return std::string(v.empty() ? "empty " : "") + v.type_name();
+  if (v.is_string()) {
+    size_t bytes = v.get_ref<const std::string&>().size();
+    if (bytes > kLongestQuote) return "string of " + std::to_string(bytes) + " bytes";
+  }
+  // dump() would write these as null.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return "non-finite number";
+  // The default error handler throws on bad UTF-8, which would hide the fault being reported.
+  return v.dump(-1, ' ', false, JsonFields::json::error_handler_t::replace);
+}
+
+// Faults on a value that is present but refused: the reason, then what was found.
+[[noreturn]] void failOn(const std::string& place, const std::string& reason, const JsonFields::json& v) {
+  failAt(place, reason + ", not " + shown(v));
+}
+
+}  // namespace
 
 // Keeps a reference to `j`, not a copy, so the JSON must outlive this object and the references
 // that get(), list() and object() return.
@@ -29,7 +55,7 @@
 
 std::string JsonFields::text(const std::string& key) const {
   const json& v = get(key);
-  if (!v.is_string() || v.get<std::string>().empty()) failAt(at(key), "must be a non-empty text");
+  if (!v.is_string() || v.get<std::string>().empty()) failOn(at(key), "must be a non-empty text", v);
   return v.get<std::string>();
 }
 
@@ -43,11 +69,11 @@
 // refused.
 int JsonFields::wholeNumber(const json& v, const std::string& place, int lo, int hi) {
   if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() != std::floor(v.get<double>()))
-    failAt(place, "must be a whole number");
+    failOn(place, "must be a whole number", v);
   // The range is tested as a double before the cast, because casting a value that does not fit an
   // int is undefined. Both ends are allowed.
   double d = v.get<double>();
-  if (d < lo || d > hi) failAt(place, "must lie in " + std::to_string(lo) + ".." + std::to_string(hi));
+  if (d < lo || d > hi) failOn(place, "must lie in " + std::to_string(lo) + ".." + std::to_string(hi), v);
   return static_cast<int>(d);
 }
 
@@ -60,7 +86,7 @@
 
 bool JsonFields::boolean(const std::string& key, bool fallback) const {
   if (!has(key)) return fallback;
-  if (!get(key).is_boolean()) failAt(at(key), "must be true or false");
+  if (!get(key).is_boolean()) failOn(at(key), "must be true or false", get(key));
   return get(key).get<bool>();
 }
 
@@ -70,10 +96,10 @@
   const json& v = get(key);
   // An optional list may be present and empty; only a required one must hold something.
   if (!v.is_array() || (required && v.empty()))
-    failAt(at(key), required ? "must be a non-empty list of texts" : "must be a list of texts");
+    failOn(at(key), required ? "must be a non-empty list of texts" : "must be a list of texts", v);
   for (size_t i = 0; i < v.size(); ++i) {
     if (!v[i].is_string() || v[i].get<std::string>().empty())
-      failAt(at(key) + "[" + std::to_string(i) + "]", "must be a non-empty text");
+      failOn(at(key) + "[" + std::to_string(i) + "]", "must be a non-empty text", v[i]);
     out.push_back(v[i].get<std::string>());
   }
   return out;
@@ -84,7 +110,7 @@
   if (!has(key) && !required) return out;
   const json& v = get(key);
   if (!v.is_array() || (required && v.empty()))
-    failAt(at(key), required ? "must be a non-empty list of whole numbers" : "must be a list of whole numbers");
+    failOn(at(key), required ? "must be a non-empty list of whole numbers" : "must be a list of whole numbers", v);
   // The index counts from zero and becomes part of the place, so a bad third entry of "sizes" is
   // reported at "sizes[2]".
   for (size_t i = 0; i < v.size(); ++i) out.push_back(wholeNumber(v[i], at(key) + "[" + std::to_string(i) + "]", lo, hi));
@@ -95,13 +121,13 @@
   // Static, so the reference returned for a missing key stays valid after the call.
   static const json kEmpty = json::array();
   if (!has(key)) return kEmpty;
-  if (!get(key).is_array()) failAt(at(key), "must be a list");
+  if (!get(key).is_array()) failOn(at(key), "must be a list", get(key));
   return get(key);
 }
 
 const JsonFields::json& JsonFields::object(const std::string& key) const {
   const json& v = get(key);
-  if (!v.is_object() || v.empty()) failAt(at(key), "must be a non-empty object");
+  if (!v.is_object() || v.empty()) failOn(at(key), "must be a non-empty object", v);
   return v;
 }
 
